Ticking or clearing a whole selection list can miss rows when the list is filtered or ordered on the tick itself. SetAll and ClearKeysFrom post each row while they walk the list. A post can therefore take the row out of the view or move it, and the rows after it are passed over. The user is left with stale ticks and the returned count is too low. Both functions should handle every row that passes the filter when the walk begins, exactly once. SetAll should return to its former row only if that row is still in the view.

SetAll and ClearKeysFrom both walk the list with first(), eof() and next(), and every change of a tick goes through edit and post inside that loop. This is safe only while a post leaves the row where it was. The view of a ClientDataSet depends on its filter and its order, and both may read Selected, or SelectedAsInt where the before-post handler copies it. In that case the loop changes the very sequence that it steps through.

Take ClearKeysFrom with From 5 on a list filtered to its ticked rows, with the keys 5, 6 and 8 in view. Clearing 5 takes that row out of the view, and the cursor probably lands on 6. The loop then calls next(), which goes on to 8. The row 8 is cleared, the function returns 2, and 6 keeps its tick. The same call should clear all three rows and return 3.

An order on the tick fails in a similar way. Suppose SetAll(list, true) runs on three unticked rows ordered by Selected, with false before true. Ticking the first row moves it behind the other two. If the cursor follows the posted row, as I expect, next() reaches the end at once, so only one row is ticked and 1 is returned instead of 3. With the opposite order or value, a row could be met a second time. That does no harm to the tick, but it shows that the position is no guide during such a walk.

The remedy is to settle which rows are meant before the first post. A small local helper, RowsInView, reads recordCount() once and collects bookmarkAt(recNo) for each record number from 1 up to that count. A Bookmark holds a row id and stays valid until the dataset is emptied or loaded anew, so posts do not invalidate it. Both loops then go to each collected bookmark and do their work on that row. Because bookmarkAt() does not move the cursor, collecting the rows causes no scrolling of its own.

I considered switching the filter and the order off during the walk, but SetAll is meant to touch only rows that pass the filter, so dropping it would change rows the user has hidden. Calling next() only when the posted row is still current would cover the filter but not the order. Walking backwards by record number works for a filter, yet it fails again when a row moves. The list of bookmarks covers both causes with one rule, at the price of one small value per row, which is modest for lists that a user ticks by hand.

Each collected row should still be in the view when its turn comes, because a post changes only the row it stores and the filter judges each row by its own values. I therefore go to the bookmark without a further test. A before-post handler that altered other rows would break this assumption, but LinkSelectedAsInt only sets a field of the row being posted. An empty view gives an empty list of bookmarks, so neither loop body runs and the count stays 0.

The guard in SetAll needs the same care. It tests bookmarkValid(current) before it goes back, and I would have to check whether that is false for a row that still exists but no longer passes the filter. recNoOf(current) is documented to be 0 when the row is not in the view, which is exactly the question here. With that test the guard returns to the row when it is in view and otherwise leaves the cursor where the walk ended. The controls are enabled again in either case.

Callers pass the same arguments and get the same counts on lists whose filter and order ignore the tick. FinancSelectForm both sets a filter on its list and calls ClearKeysFrom on it; whether that filter ever reads the tick still has to be checked. Tests should pin the keys 5, 6 and 8 under a filter on Selected, expecting 3 and no ticked row left. They should also run SetAll on a list ordered by Selected, and on one filtered to unticked rows, where ticking all of them empties the view and the former row cannot be restored.

@@ -2,7 +2,9 @@
  * Creates, fills and edits lists of rows with a tick. CreateSelectionList must come first, since
  * the other functions look the fields up by name; LinkSelectedAsInt belongs before any posting
  * whose rows need SelectedAsInt. Every change of a tick goes through edit and post, so the
- * before-post handler sees it. The last two functions build filter texts.
+ * before-post handler sees it. A post can move a row or take it out of the view, so the functions
+ * that change many ticks settle which rows they visit before the first post. The last two
+ * functions build filter texts.
  */
 #include "foundation/SelectionList.h"
 
@@ -12,6 +14,25 @@
 #include <QScopeGuard>
 
 namespace SelectionList {
+
+namespace {
+
+// The rows that pass the list's filter now, in the order shown. A walk that posts as it goes
+// cannot rely on next(): when the filter or the order reads the tick, a post takes the row out of
+// the view or moves it, and the rows after it are skipped. A bookmark names the stored row, so it
+// still finds its row after the posts of the others.
+QList<Bookmark> RowsInView(const ClientDataSet& list)
+{
+    QList<Bookmark> rows;
+    const int count = list.recordCount();
+    rows.reserve(count);
+    // Record numbers start at 1; bookmarkAt() leaves the cursor where it is.
+    for (int recNo = 1; recNo <= count; ++recNo)
+        rows.append(list.bookmarkAt(recNo));
+    return rows;
+}
+
+}
 
 void CreateSelectionList(ClientDataSet& list, const FieldDef& key, const QList<FieldDef>& extra)
 {
@@ -74,11 +95,15 @@
     // The row is restored before the controls are enabled again, so that they do not show the walk
     // through the list.
     const auto back = qScopeGuard([&] {
-        if (list.bookmarkValid(current))
+        // With a filter on the tick the row may have left the view; there is then no row to go
+        // back to, and the list stays where the walk ended.
+        if (list.recNoOf(current) > 0)
             list.gotoBookmark(current);
         list.enableControls();
     });
-    for (list.first(); !list.eof(); list.next()) {
+    const QList<Bookmark> rows = RowsInView(list);
+    for (const Bookmark& row : rows) {
+        list.gotoBookmark(row);
         Field& tick = list.fieldByName(SelectedField);
         // Rows that already have the wanted tick are posted too but not counted: with 5 rows, 2 of
         // them ticked, ticking all returns 3.
@@ -111,8 +136,11 @@
 {
     PostPending(list);
     int cleared = 0;
-    for (list.first(); !list.eof(); list.next()) {
-        // With From 5 and ticked keys 3, 5 and 8, the rows 5 and 8 are cleared and 2 is returned.
+    const QList<Bookmark> rows = RowsInView(list);
+    for (const Bookmark& row : rows) {
+        list.gotoBookmark(row);
+        // With From 5 and ticked keys 3, 5 and 8, the rows 5 and 8 are cleared and 2 is returned,
+        // also when the filter shows ticked rows only and each cleared row leaves the view.
         if (!list.fieldByName(SelectedField).asBoolean() || list.fieldByName(keyField).asLargeInt() < From)
             continue;
         list.edit();
